A spill file should carry on when memory runs short, but some paths do not. Setting a new size on a spilled file can fail with std::bad_alloc even though its disk file could serve. When only the existing bytes fit under the total bound, the file is read back and then has to spill again. A growth that fails partway keeps the chunks it got. Running out of memory while noting bytes that must read as zeros raises an error, and can leave those bytes with stale content. In these cases the file should stay correct and usable, without needless copying.

The point of a spill file is that a lack of memory is an ordinary condition: the bytes go to disk, or stay there, and the caller need not care. Reading the code with that in mind, I find four places where a shortage is handled badly. They are the return from disk in Unspill, the failed growth in SetMemorySize, and the two functions that maintain FUnzeroed. They share one cause: each one takes memory in steps and does not settle what happens when a later step fails.

The return from disk is the most visible one. SetFileSize calls Unspill with std::min(Value, FFileSize), so Unspill reserves memory only for the bytes the file already has. When the new size is larger than the old one, the rest of the chunks have to be reserved afterwards, in a separate step. By then Unspill has already let go of the disk file. If that second reservation is refused, the bytes that were just read back must be written out again to a new temporary file.

Take a FileBound of 65536, a TotalBound of 32768, another file holding one chunk of 16384 bytes, and a spilled file of 16384 bytes whose size is set to 32768. The new size is exactly half of FileBound, so Unspill runs with 16384. The reservation brings the total to 32768, which is allowed, so the chunk is read and the disk file is released. The growth then needs another 16384 bytes, which would make 49152, and that is refused. The file ends up on disk again, after a full round trip through memory.

That round trip is more than wasted work. The second spill creates and writes a new disk file, and that can fail, for example on a full disk. The header says that a failed spill during a size change raises the disk manager's error. So a size change could fail although the disk file that was in use a moment earlier might have taken the new size directly.

The remedy is to ask for everything at once. SetFileSize will pass Value itself, and Unspill will reserve ChunksFor(NewSize) chunks and read back only the smaller of NewSize and FFileSize. In the example the single reservation asks for 32768 bytes on top of the 16384 already held, is refused, and Unspill returns with FDisk untouched. SetFileSize then goes straight on to resize the existing disk file. When the reservation succeeds, the chunks already cover the new size, so the growth that follows needs no more of them.

After such a return FFileSize must be the number of bytes really read, not the new size. The bytes between the two were never on the disk file, and the chunks are allocated uninitialised. Leaving FFileSize at the kept length lets SetFileSize treat the remainder as ordinary growth that reads as zeros. I considered having Unspill store the final size and clear the tail itself, but that would duplicate the growth logic in a second place.

The second fault in Unspill is its catch-all handler. It gives back the reservation and rethrows, so a std::bad_alloc while making a chunk leaves SetFileSize as an exception. At that moment FDisk still holds every byte, and the function already treats a refused reservation or a short read as a reason to stay on disk. A real allocation failure deserves the same answer. I will catch std::bad_alloc separately and treat it like a short read, while other exceptions still release the reservation and propagate as they do today.

To keep that readable I want the allocation and the copy in a small local function that returns false when a read falls short. It makes all the chunks first and reads afterwards, so a shortage of memory shows up before any disk read is spent. It can live in the unnamed namespace because it needs only a TZQBFile and a TZQBMemoryChunks. The reservation stays in Unspill, since ReserveMemory is private to the manager and its friend.

SetMemorySize has a quieter problem. When making a chunk fails, it releases the reservation only for the chunks that are missing and keeps the ones it managed to make. The accounting is consistent, but the file holds memory for a size it did not reach, at the moment when memory is scarce and a spill probably follows that needs some itself. If a growth from one chunk to four fails on the last, the file keeps three. I will shrink FChunks back to have and release the whole want - have, so that it keeps one.

The zero ranges are a correctness matter. MarkZeros appends to FUnzeroed, which can allocate and throw. Worse, MarkWritten sets r.second to From before it inserts the second half of a split range. Suppose the list holds the single range 0 to 16384 and the bytes 100 to 109 are written. The first range is cut to end at 100, and then the insert has to store 110 to 16384. If that insert needs to grow the vector and fails, the tail is no longer recorded as zeros, and those bytes read as whatever the uninitialised chunk contains.

There is also the question of how such a failure is reported. The file manager's convention is that a write reports failure as -1, and a std::bad_alloc from these lists probably escapes Write as an exception. Wrapping the calls in Write would fix the reporting but not the lost range. Reordering the two statements in MarkWritten would save the range but still make the write fail for the sake of a few bytes of bookkeeping.

The list has a small fixed limit, so its room can be secured up front. It holds at most kMaxUnzeroed ranges, plus one for a moment before the lowest is cleared. If MarkZeros reserves kMaxUnzeroed + 1 entries before it appends, the split in MarkWritten always has capacity, because a range can only be split after MarkZeros has recorded one and clearing or erasing keeps the capacity. That is 17 pairs of 64-bit numbers, or 272 bytes, and only for files that ever have such a range. When even this cannot be had, MarkZeros clears the bytes at once, which needs no allocation and gives the same reading result.

The ordinary cases have to stay as they are. Cutting a spilled file of 100000 bytes to 20000 reserves two chunks, reads 16384 and then 3616 bytes, and releases the disk file, exactly as now. A cut to 0 reserves nothing, reads nothing and drops the disk file. A short read still leaves the file on disk with the reservation returned. Spilled() gives the same answer as today after a resize that does not fit; the difference is that the same disk file stays in use.

A test can pin the bound case without any tricks, using a small TotalBound, a second file that holds one chunk, and a disk manager that counts the files it creates. Growing the spilled file should leave that count unchanged, keep the old content, show zeros past the old end and leave MemoryBytes() at the other file's chunk. A companion case with enough room should return to memory with the same content and zeros. The allocation failures need a failing operator new in the test program, so whether to cover them depends on what the suite already has for that.

@@ -14,6 +14,19 @@
 constexpr int64_t kChunk = TZQBSpillFileManager::ChunkSize;
 
 int64_t ChunksFor(int64_t Size) { return Size < 1 ? 0 : (Size + kChunk - 1) / kChunk; }
+
+// Makes Chunks hold Size bytes and reads the first Count bytes of File into
+// them (Count <= Size; the bytes past Count are not cleared). Every chunk is
+// made before the first read. False when a read falls short.
+bool ReadToChunks(TZQBFile& File, int64_t Count, int64_t Size, TZQBMemoryChunks& Chunks) {
+  Chunks.resize(size_t(ChunksFor(Size)));
+  for (auto& chunk : Chunks) chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  for (int64_t pos = 0; pos < Count; pos += kChunk) {
+    const int32_t n = int32_t(std::min<int64_t>(kChunk, Count - pos));
+    if (File.Read(pos, n, Chunks[size_t(pos / kChunk)].get()) != n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +83,9 @@
     while (int64_t(FChunks.size()) < want)
       FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunk));
   } catch (...) {
-    FSpillOwner->ReleaseMemory((want - int64_t(FChunks.size())) * kChunk);
+    // The chunks made before the failure go too: a spill may need the memory.
+    FChunks.resize(size_t(have));
+    FSpillOwner->ReleaseMemory((want - have) * kChunk);
     throw;
   }
 }
@@ -94,28 +109,31 @@
   SetMemorySize(0);
 }
 
-// Back to memory with the first NewSize bytes of the disk file, which is let
-// go of. Nothing changes when the bytes do not fit or cannot be read.
+// Back to memory with chunks for NewSize bytes, all taken at once. The bytes
+// the disk file has of them are read back and the disk file is let go of;
+// FFileSize is then the count read, and the caller grows the file over the
+// rest. Nothing changes when the memory is not to be had or the bytes cannot
+// be read: the file stays on disk.
 void TZQBSpillFile::Unspill(int64_t NewSize) {
-  if (!FSpillOwner->ReserveMemory(ChunksFor(NewSize) * kChunk)) return;
-  std::vector<std::unique_ptr<uint8_t[]>> chunks;
-  try {
-    chunks.resize(size_t(ChunksFor(NewSize)));
-    for (int64_t pos = 0; pos < NewSize; pos += kChunk) {
-      auto& chunk = chunks[size_t(pos / kChunk)];
-      chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
-      const int32_t n = int32_t(std::min<int64_t>(kChunk, NewSize - pos));
-      if (FDisk->FileObject()->Read(pos, n, chunk.get()) != n) {
-        FSpillOwner->ReleaseMemory(ChunksFor(NewSize) * kChunk);
-        return;
-      }
-    }
-  } catch (...) {
-    FSpillOwner->ReleaseMemory(ChunksFor(NewSize) * kChunk);
+  const int64_t bytes = ChunksFor(NewSize) * kChunk;
+  if (!FSpillOwner->ReserveMemory(bytes)) return;
+  const int64_t kept = std::min(NewSize, FFileSize);
+  TZQBMemoryChunks chunks;
+  bool read = false;
+  try {
+    read = ReadToChunks(*FDisk->FileObject(), kept, NewSize, chunks);
+  } catch (const std::bad_alloc&) {
+    // As a reservation refused: the disk file still holds the bytes.
+  } catch (...) {
+    FSpillOwner->ReleaseMemory(bytes);
     throw;
   }
+  if (!read) {
+    FSpillOwner->ReleaseMemory(bytes);
+    return;
+  }
   FChunks = std::move(chunks);
-  FFileSize = NewSize;
+  FFileSize = kept;
   ReleaseDisk();
 }
 
@@ -136,6 +154,21 @@
 // At most this many ranges wait; past it the lowest is cleared at once.
 constexpr size_t kMaxUnzeroed = 16;
 
+namespace {
+
+// Room in Ranges for the most it ever holds (one past kMaxUnzeroed, until the
+// lowest is cleared). False when there is no memory for it.
+bool RoomForRanges(std::vector<std::pair<int64_t, int64_t>>& Ranges) {
+  try {
+    Ranges.reserve(kMaxUnzeroed + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TZQBSpillFile::MarkZeros(int64_t From, int64_t To) {
   if (From >= To) return;
   if (!FUnzeroed.empty() && FUnzeroed.back().second >= From) {
@@ -144,6 +177,11 @@
     FUnzeroed.back().second = std::max(FUnzeroed.back().second, To);
     return;
   }
+  if (!RoomForRanges(FUnzeroed)) {
+    // The range cannot be kept: its bytes are cleared now instead.
+    ZeroMemory(From, To);
+    return;
+  }
   FUnzeroed.emplace_back(From, To);
   if (FUnzeroed.size() > kMaxUnzeroed) {
     ZeroMemory(FUnzeroed.front().first, FUnzeroed.front().second);
@@ -160,7 +198,8 @@
     }
     if (r.first >= To) break;
     if (r.first < From && r.second > To) {
-      // The write falls inside the range: two ranges are left.
+      // The write falls inside the range: two ranges are left. MarkZeros made
+      // the room for the second, so the insert does not allocate.
       const int64_t end = r.second;
       r.second = From;
       FUnzeroed.insert(FUnzeroed.begin() + ptrdiff_t(i) + 1, {To, end});
@@ -190,7 +229,9 @@
 void TZQBSpillFile::SetFileSize(int64_t Value) {
   TZQBCriticalSectionGuard guard(FileSection());
   Value = std::max<int64_t>(Value, 0);
-  if (FDisk && Value <= FSpillOwner->FileBound() / 2) Unspill(std::min(Value, FFileSize));
+  // Back to memory only when all of Value gets its chunks there: the growth
+  // below then needs no more of them, and the file does not spill again.
+  if (FDisk && Value <= FSpillOwner->FileBound() / 2) Unspill(Value);
   if (FDisk) {
     FDisk->FileObject()->SetFileSize(Value);
     FFileSize = Value;
